The test of long configuration values is weaker than it looks. Its re-declaration check compares against an entry that already holds the cut value, so a second declaration that did nothing would pass. The direct `vd::storeValue` check looks only at lengths and uses only the `std::string` form. The test should fail when re-declaring or storing a long value leaves the wrong text behind.

The test declares `Value` with `test.value`, checks the stored lengths, and then declares `Value` again with the same text. The only check after that second call is that `currentValue` has length `test.storedLength`, which was already true before the call. For a value of 4096 letters with an expected length of 4095, the entry holds 4095 letters after the first declaration. If the second declaration returned early, `strlen` would still give 4095 and the check would pass. The re-declaration path is therefore exercised but not verified.

The simplest remedy is to make the entry visibly different before the call under test. I declare `Value` as "short" and assert that `currentValue` reads "short", then declare the long text again. With the same 4096 letters, a second declaration that does nothing now leaves 5 bytes instead of 4095, and the check fails. Writing "short" into `currentValue` with `strcpy` would also work, but it would leave `defaultValue` holding the old cut text, so that buffer could still pass by accident. Going through `addConfigString` resets both buffers, provided that a re-declaration replaces both, which is probably what the suite's declaration cases already expect. I also compare both buffers with the expected beginning of the value, because a length alone does not show which bytes are kept.

The direct `vd::storeValue` check has a related gap. It reads a local buffer that is never initialised and compares only the returned count and `strlen`, so wrong bytes of the right length would pass. A missing closing zero could also go unnoticed if the stack happened to hold a zero at that position. Filling the buffer with 'x' first makes the outcome depend on the call alone. I assert that the byte at `test.storedLength` is zero before any function scans the buffer as a C string, so a missing terminator is reported instead of being read past. For a stored length of 4095 that index is the last byte of the 4096-byte buffer, so the access stays in bounds.

`vd::storeValue` is declared for both `const char*` and `std::string`, and the direct check uses the `std::string` form. I run the same checks on the `const char*` form, with the buffer filled again in between. Without the second fill, the text from the first call would satisfy the checks, which is the same mistake as in the re-declaration check.

The loop over `config.configs` has a smaller weakness of this kind, since it checks nothing if the list is empty. Asserting a size of 2 before it closes that, and repeating the assertion after the re-declaration shows that no further entry is appended. These have to be `ASSERT_EQ` because the code that follows indexes entry 0. The expected text is computed once as `kept`, so the declared entries and the directly filled buffer are held to the same result.

@@ -267,23 +267,43 @@
         // The text is not checked for being a number, so an int entry stores and cuts it just as a
         // string entry does.
         module_.addConfigInt(config, "Again", test.value.c_str());
+        // Without both entries the loop below would check too little, or nothing at all.
+        ASSERT_EQ(config.configs.size(), 2u);
+        const std::string kept = test.value.substr(0, test.storedLength);
         for (const auto& entry : config.configs) {
             EXPECT_EQ(strlen(entry.defaultValue), test.storedLength);
             EXPECT_EQ(strlen(entry.currentValue), test.storedLength);
             // What is kept must be an unchanged beginning of the value; only the tail may be lost.
-            EXPECT_EQ(std::string(entry.currentValue), test.value.substr(0, test.storedLength));
+            EXPECT_EQ(std::string(entry.defaultValue), kept);
+            EXPECT_EQ(std::string(entry.currentValue), kept);
         }
-        // Re-declaring an existing entry cuts the same way.
+        // Re-declaring an existing entry cuts the same way. The entry gets a short value first:
+        // it still holds the cut text from above, so a declaration that did nothing would pass.
+        module_.addConfigString(config, "Value", "short");
+        ASSERT_STREQ(config.configs[0].currentValue, "short");
         module_.addConfigString(config, "Value", test.value.c_str());
         // The existing entry is overwritten through the other branch of declare, at index 0
         // because Value was added first.
+        ASSERT_EQ(config.configs.size(), 2u);
         EXPECT_EQ(strlen(config.configs[0].currentValue), test.storedLength);
+        EXPECT_EQ(std::string(config.configs[0].defaultValue), kept);
+        EXPECT_EQ(std::string(config.configs[0].currentValue), kept);
 
         char buffer[vd::kValueBufferSize];
+        // Filled before each call, so that the text and its closing zero can only come from it.
+        memset(buffer, 'x', sizeof(buffer));
         // Passes a std::string this time, and the result is the number of bytes stored without the
         // closing zero.
         EXPECT_EQ(vd::storeValue(buffer, test.value), test.storedLength);
+        // Has to be an ASSERT: without the closing zero the reads below would leave the buffer.
+        ASSERT_EQ(buffer[test.storedLength], '\0');
         EXPECT_EQ(strlen(buffer), test.storedLength);
+        EXPECT_EQ(std::string(buffer), kept);
+        // The overload for plain C strings cuts at the same byte.
+        memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(vd::storeValue(buffer, test.value.c_str()), test.storedLength);
+        ASSERT_EQ(buffer[test.storedLength], '\0');
+        EXPECT_EQ(std::string(buffer), kept);
     }
 }
 
